The tests for the contiguous history look at only a few of the windows a reader can request. The long random run checks the full window, the one starting at the second-oldest value and the newest single value, and it never clears the history. There is no literal case for a block that crosses the wrap or exceeds the length, and none for assigning one history to another. Please check every start and every size of window after each random operation, clears included, and add those missing cases, so that a wrong window fails with a readable message.

The class under test promises that its held values can be read oldest first through one plain pointer. A reader can start at any position with at(i), or ask for the newest n values with latest(n). The tests should therefore settle whether each of those windows is right after each kind of operation. At present they sample the windows, and the sampling is thinnest in the random run, where the most states are reached.

In that run, each step ends with three assertions: the whole window from at(0), the window from at(1), and the single value behind latest(1). For length 64 this leaves latest(2) to latest(64) and at(2) to at(63) without an assertion of their own. If latest(k) were right for k equal to 1 but returned a misplaced pointer for k equal to 5, all 3000 steps would still pass. The noise-shaping loop reads a filter window, so the intermediate sizes are not exotic.

The second gap in the run is the choice of operation. A step either writes a block, when rng() % 4 is 0, or pushes one value. clear() never happens there, so no random state ever goes through it. The clear in the base-class part of the first test is followed by a single push of 9.0. An implementation that cleared the values but handled its write position badly could get through such a short sequence and go wrong only later, once more values arrive.

I want one helper that states the whole contract, instead of more individual assertions at each site. windowsMatch takes the history and the expected values, oldest first, compares getLength() with the number of expected values, and then walks i from 0 to the length. For each i it reads length - i values from at(i) and the same number from latest(length - i), and compares both with the matching tail of the expected values.

It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and still names the call that failed, the values it read and the values it expected. A void helper with assertions inside would report a line in the helper, and a fatal failure there would not stop the random loop by itself. A helper that returned a plain bool would lose the values, which is a poor trade for a test that compares vectors.

The loop bound needs care. The current assertion on at(1) also runs for length 1, where it forms the pointer and compares two empty ranges. I keep that by letting i reach the length itself: k is then 0 and both runs are empty. In the storage layout used here, twice the length with the write position always below the length, that pointer still lies inside the array. So the replacement covers the three old assertions completely, including this corner.

The helper takes a QVNRealtimeCircBuffer<double>&, not the concrete type. The dither engine holds its histories through that base class, so the checks go through the same virtual calls, and the part of the first test that uses base can call the helper directly. The reference cannot be const, because at() and latest() are not const members. I also add a push of 10.0 there, so the window after the clear is checked with two new values behind two zeros.

For the random run I draw one number per step, rng() % 32. Zero means clear, any other multiple of 4 means a block write, and the rest are pushes. A clear is then expected roughly once in 32 steps, which leaves time for the window to fill again for the shorter lengths and to be caught partly filled for length 64. The deque is reset with assign(length, 0.0), which mirrors what clearing does to the window. The random sequence differs from today's, but the seed is still fixed for each length, so a failure reproduces.

Random coverage does not replace literals that a person can check by hand, so I add a case with a length of 4. After pushes of 1, 2 and 3, one slot is left before the wrap. Writing 4 and 5 must split the block and leave 2, 3, 4, 5. Writing 6 to 11 passes six values, two more than fit, so the window must be 8, 9, 10, 11, and that write also splits. A following push of 12 must give 9, 10, 11, 12, which shows that the position after the long write is right as well as the contents. Finally, an empty block given as a null pointer must change nothing.

The copy test has a similar gap. It covers copy construction in one direction: the source moves on and the copy must stay. With length 3 and pushes 1 to 4, the copy reads 2, 3, 4 after the source has received 5. I add a history assigned from the same source, starting with a length of 5 and a value of its own, so the assignment has to replace the length, the position and the storage together. It must also read 2, 3, 4. Then I push 6 into the copy, expect 3, 4, 6 there, and expect the source to stay at 3, 4, 5 and the assigned history at 2, 3, 4.

The cost is acceptable. For length 64 a step now compares 65 starting points through two calls each, and the vectors average about 32 values. Over 3000 steps that is around 12 million compared values plus some small allocations, which should remain quick for a unit test. I considered checking every window only on every tenth step, but then the reported step would no longer be the one that broke the window, and that number is useful when replaying a failure.

All the new expectations follow from the current behaviour of the buffer, so nothing outside the tests has to change. The comment above the random run speaks of the window read after each push, which becomes too narrow, so I reword it to cover pushes, writes and clears.

@@ -20,6 +20,30 @@
     return std::vector<double>(start, start + n);
 }
 
+// Compares every window a reader can ask for with the expected values, oldest first: at(i) up to
+// the newest value for every i, and latest(k) for every k. In the last pass i is the length, so
+// both pointers are formed but nothing is read through them.
+::testing::AssertionResult windowsMatch(QVNRealtimeCircBuffer<double>& history, const std::vector<double>& expected)
+{
+    const unsigned length = history.getLength();
+    if (length != expected.size())
+        return ::testing::AssertionFailure() << "length is " << length << ", expected " << expected.size();
+    for (unsigned i = 0; i <= length; ++i)
+    {
+        const unsigned k = length - i;
+        const std::vector<double> window(expected.begin() + i, expected.end());
+        const std::vector<double> fromAt = run(history.at(i), k);
+        if (fromAt != window)
+            return ::testing::AssertionFailure() << "at(" << i << ") reads " << ::testing::PrintToString(fromAt)
+                                                 << ", expected " << ::testing::PrintToString(window);
+        const std::vector<double> fromLatest = run(history.latest(k), k);
+        if (fromLatest != window)
+            return ::testing::AssertionFailure() << "latest(" << k << ") reads " << ::testing::PrintToString(fromLatest)
+                                                 << ", expected " << ::testing::PrintToString(window);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QVNRealtimeCircBufferContiguous, HistoryReadsOldestFirstFromOnePointer)
 {
     QVNRealtimeCircBufferContiguous<double> history(4);
@@ -33,10 +57,11 @@
     // The dither engine holds its histories through the base class.
     QVNRealtimeCircBuffer<double>& base = history;
     base.clear();
-    EXPECT_EQ(run(base.at(0), 4), (std::vector<double> { 0, 0, 0, 0 }));
+    EXPECT_TRUE(windowsMatch(base, { 0, 0, 0, 0 }));
     base.push(9.0);
-    EXPECT_EQ(run(base.at(0), 4), (std::vector<double> { 0, 0, 0, 9 }));
-    EXPECT_EQ(run(base.latest(1), 1), std::vector<double> { 9 });
+    EXPECT_TRUE(windowsMatch(base, { 0, 0, 0, 9 }));
+    base.push(10.0);
+    EXPECT_TRUE(windowsMatch(base, { 0, 0, 9, 10 }));
 }
 
 TEST(QVNRealtimeCircBufferContiguous, WriteToTheEndOfTheFirstHalfThenPushKeepsBothHalvesEqual)
@@ -55,7 +80,30 @@
     EXPECT_EQ(run(history.at(0) - 1, 4), run(history.at(0) + 3, 4)) << "the halves mirror each other";
 }
 
-// The window the noise-shaping loop reads after each push, against a queue.
+TEST(QVNRealtimeCircBufferContiguous, WritesAcrossTheWrapOrLongerThanTheLengthKeepTheNewestValues)
+{
+    QVNRealtimeCircBufferContiguous<double> history(4);
+    for (const double v : { 1.0, 2.0, 3.0 })
+        history.push(v);
+    // One slot is left before the wrap, so the block is split between the last slot and the first.
+    const double crossing[] = { 4.0, 5.0 };
+    history.write(crossing, 2);
+    EXPECT_TRUE(windowsMatch(history, { 2, 3, 4, 5 }));
+
+    // Six values into a length of 4: the first two can never be seen.
+    const double tooLong[] = { 6.0, 7.0, 8.0, 9.0, 10.0, 11.0 };
+    history.write(tooLong, 6);
+    EXPECT_TRUE(windowsMatch(history, { 8, 9, 10, 11 }));
+    // The next push shows that the long write also left the position right.
+    history.push(12.0);
+    EXPECT_TRUE(windowsMatch(history, { 9, 10, 11, 12 }));
+
+    // An empty block may come as a null pointer.
+    history.write(nullptr, 0);
+    EXPECT_TRUE(windowsMatch(history, { 9, 10, 11, 12 }));
+}
+
+// The windows the noise-shaping loop can read after each push, write or clear, against a queue.
 TEST(QVNRealtimeCircBufferContiguous, ManyPushesAndWritesKeepTheContiguousWindow)
 {
     for (const unsigned length : { 1u, 7u, 64u })
@@ -67,7 +115,14 @@
         double next = 1.0;
         for (unsigned step = 0; step < 3000; ++step)
         {
-            if (rng() % 4 == 0)
+            const unsigned action = rng() % 32;
+            if (action == 0)
+            {
+                // Comes at any write position and must leave a window of zeros.
+                history.clear();
+                model.assign(length, 0.0);
+            }
+            else if (action % 4 == 0)
             {
                 // Blocks up to twice the length: only the last `length` values can stay.
                 const unsigned n = rng() % (2 * length + 1);
@@ -89,11 +144,7 @@
                 model.push_back(next++);
                 model.pop_front();
             }
-            ASSERT_EQ(run(history.at(0), length), std::vector<double>(model.begin(), model.end())) << step;
-            // For length 1 this compares two empty ranges, so at(1) is formed but nothing is read
-            // through it.
-            ASSERT_EQ(run(history.at(1), length - 1), std::vector<double>(model.begin() + 1, model.end())) << step;
-            ASSERT_EQ(*history.latest(1), model.back()) << step;
+            ASSERT_TRUE(windowsMatch(history, std::vector<double>(model.begin(), model.end()))) << "step " << step;
         }
     }
 }
@@ -104,11 +155,22 @@
     for (const double v : { 1.0, 2.0, 3.0, 4.0 })
         history.push(v);
     QVNRealtimeCircBufferContiguous<double> copy(history);
+    // The target has another length and a value of its own; the assignment must replace both.
+    QVNRealtimeCircBufferContiguous<double> assigned(5);
+    assigned.push(8.0);
+    assigned = history;
     history.push(5.0);
-    // The copy was taken before 5 was pushed. If it still pointed into the storage of the source,
-    // its window would follow that push.
-    EXPECT_EQ(run(copy.at(0), 3), (std::vector<double> { 2, 3, 4 }));
-    EXPECT_EQ(run(history.at(0), 3), (std::vector<double> { 3, 4, 5 }));
+    // Both copies were taken before 5 was pushed. If one still pointed into the storage of the
+    // source, its window would follow that push.
+    EXPECT_TRUE(windowsMatch(copy, { 2, 3, 4 }));
+    EXPECT_TRUE(windowsMatch(assigned, { 2, 3, 4 }));
+    EXPECT_TRUE(windowsMatch(history, { 3, 4, 5 }));
+
+    // The other way round: a push into one copy reaches neither the source nor the other copy.
+    copy.push(6.0);
+    EXPECT_TRUE(windowsMatch(copy, { 3, 4, 6 }));
+    EXPECT_TRUE(windowsMatch(assigned, { 2, 3, 4 }));
+    EXPECT_TRUE(windowsMatch(history, { 3, 4, 5 }));
 }
 
 TEST(QVNRealtimeCircBufferContiguous, ZeroLengthActsAsOneValue)
